In the JPEG pieces fuzzer, some edits to the coded data miss the place the file comment promises. For a stream that `readScanLayout` refuses, they land in its headers. Where bytes follow the end-of-image marker, they land in those bytes. The byte of kind 4 goes between a marker and its fill bytes, and so becomes a marker itself. Kinds 3 to 5 silently do nothing when no match lies further on. Edits should land in the coded data, look from its start when nothing follows, and leave a stream without coded data alone. Known examples should be checked at startup, because misplaced edits waste runs unnoticed.

The fuzzer builds or receives a stream and then applies up to a few small edits, each with a kind, a fraction of 2^32 and a byte. The file comment says that the fraction names a place in the coded data. `placeIn` turns it into an offset, and `edit` acts there. The comparison of decodes is only worth as much as these placements, and nothing checks them, so a misplaced one goes unseen.

The first problem is where `placeIn` starts. It takes `headerEnd` from `jpeg::readScanLayout` and falls back to 0 when that returns none. That function accepts only one 8-bit sequential Huffman-coded scan with every component in it. A progressive stream given whole therefore has its range start at byte 0. With fraction 0 and kind 0, `d[0]` is overwritten, which is the 0xFF of the start-of-image marker, and the run probably ends at the header check without any decode.

The second problem is where the range ends. `placeIn` leaves out an end-of-image marker only when 0xFF 0xD9 are the last two bytes of the stream. A photograph with anything appended after that marker has the appended bytes counted as coded data. Take coded data 11 22 33 44, then FF D9, then six bytes of 77. With the header end found, the range is 12 bytes long, so a fraction of one half names offset 6 in it, the first 77. Once the range stops at the marker it is 4 bytes long, and the same fraction names the byte 33.

The third problem concerns kind 4. `findMarked` returns the last 0xFF in front of the marker code, because its predicate rejects 0xFF as the following byte. If an earlier kind 5 has put a fill byte there, the coded data may read 11 22 FF FF D0. Kind 4 with the byte 44 then gives 11 22 FF 44 FF D0. The 44 now follows an 0xFF, so it reads as a marker code and not as a stray byte before a restart marker. The wanted result is 11 22 44 FF FF D0.

With the byte 0xFF the same case goes wrong differently. The pair FF 00 is put after the first fill byte, which gives FF FF 00 FF D0, a fill byte before a stuffed byte. That is what kind 3 is for, and it is a different thing for libjpeg to read. Fill bytes belong to the marker they precede, so the insertion point for a marker should be the first byte of that run.

The fourth problem is silent loss. When no match lies from `at` on, `findMarked` returns `d.size()`, and the `insert` lambda ignores that position. For kind 3 this probably happens often, since a smooth picture has few stuffed bytes. In 11 FF 00 22 33 44 FF D9, a fraction of one half names the 22, no stuffed byte follows it, and the stream stays as it was. The input has spent six bytes on an edit that has no effect.

For the start of the range I use `jpeg::readMarkers`, which gives `scanStart`, the first byte after the first start-of-scan segment. It is declared in `JPEGMarkers.h`, which already arrives through `JPEGEntropy.h`, but I include it directly because I now call it. It does not care whether the scan is sequential. For a stream whose layout is readable, `headerEnd` is described as the same offset, just past the start-of-scan header, so those streams should keep their start.

For the end I search forward from the scan start for the first FF D9 and stop at the end of the stream if there is none. Stuffing keeps that pair out of intact entropy-coded data. In a progressive stream a table between two scans could hold those two bytes by chance, which would only shorten the range. An earlier edit may also make such a pair, and then later fractions are measured up to it. I accept both, because walking every scan properly would be a second parser for little gain.

The search for a match now runs from `at` through the end-of-image marker, then from the start of the coded data up to `at`. Including the position of that marker matters, because bytes or fill bytes before it are a case worth having. The alternative is to leave the edit out and count it, but wrapping makes use of the input and needs no extra output. Only when the coded data has no match at all does a kind 3, 4 or 5 edit still do nothing.

A stream whose markers cannot be read, or whose scan has no byte of data, is now left alone. Today such a stream gets its edit somewhere in the whole of it, possibly in a header byte. I prefer leaving it, because the fuzzer mutates the bytes of a given stream directly anyway, so damaged headers are still reached that way. It also means that kinds 0 to 2 can rely on `at` being a valid index below the end of the range, without the clamp to `d.size() - 1`.

Kinds 0 to 2 can stay as they are. Kind 2 may still take bytes of the end-of-image marker when it starts just before it, and that is useful, as it yields streams cut off at the end. For kind 3 the fill bytes can go in with one insertion, as one to three copies of 0xFF before the same 0xFF give the same bytes as repeating the search. The input format keeps its header and edit sizes, so an existing corpus still parses. Some saved inputs will make a different stream from now on, namely those whose edits were misplaced or lost.

The placements deserve a check of their own, since a wrong one never fails the decode comparison. I run a handful of fixed examples from `LLVMFuzzerInitialize`, before the first input, using the existing `check`. They put a short start-of-scan segment without a frame header in front of readable coded data. That should be a stream without a scan layout, so the examples also show that the bytes in front are untouched, which the helper verifies for each one.

The examples should cover the four problems and the quiet case. Kind 0 at fraction 0 must change the first coded byte, and at one half must ignore appended bytes. Kind 3 with value 1 at one half of 11 FF 00 22 33 44 FF D9 must give 11 FF FF FF 00 22 33 44 FF D9, and must leave data without a stuffed byte alone. Kind 4 must put both 44 and FF 00 before the whole fill run. Kind 5 must reach the end-of-image marker, and must wrap to an earlier restart marker in a truncated stream.

The comparison itself is not touched: the verdicts and the pixels of the whole decode and the decode in pieces still have to agree. What changes is which streams reach it. If a stream that is now edited in the right place shows a difference between the two decodes, that is a finding about the decoder and precisely what this fuzzer is for. The startup examples run once per process on a few bytes, so their cost does not matter.

@@ -24,15 +24,19 @@
 //   13-16 the noise's seed, 17 its strength
 //   18    edits (modulo 9)
 // An edit: its kind, where in the coded data (big-endian fraction of 2^32)
-// and a byte:
+// and a byte. The coded data runs from the end of the first scan's header to
+// the end-of-image marker, in any kind of JPEG; a stream without any is left
+// as it is. Kinds 3 to 5 look on from the start of the coded data when what
+// they look for does not follow:
 //   0 that byte written there      1 that byte put in there
 //   2 1-4 bytes taken out there    3 1-3 fill bytes before the next stuffed byte
-//   4 that byte (0xFF as 0xFF 0x00) before the next marker
+//   4 that byte (0xFF as 0xFF 0x00) before the next marker and its fill bytes
 //   5 a fill byte before the next marker
 
 #include "imaging/JPEGCodec.h"
 #include "imaging/JPEGCodecInternals.h"
 #include "imaging/JPEGEntropy.h"
+#include "imaging/JPEGMarkers.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
@@ -44,6 +48,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -151,36 +157,68 @@
     return stream;
 }
 
+// The coded data of a stream, [begin, end): from just past the header of the
+// first scan to the end-of-image marker, or to the end of the stream when
+// that marker is missing. Empty when no scan is found.
+struct CodedData {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+CodedData findCodedData(const std::vector<std::uint8_t> &d)
+{
+    const auto markers = jpeg::readMarkers(d);
+    if (!markers)
+        return {};
+    const std::size_t begin = std::min(markers->scanStart, d.size());
+    for (std::size_t at = begin; at + 1 < d.size(); ++at)
+        if (d[at] == 0xFF && d[at + 1] == 0xD9)
+            return {begin, at};
+    return {begin, d.size()};
+}
+
 // The offset in the coded data that a fraction of 2^32 of it names.
-std::size_t placeIn(const std::vector<std::uint8_t> &d, std::uint32_t fraction)
-{
-    const auto layout = jpeg::readScanLayout(d);
-    const std::size_t from = layout ? std::min(layout->headerEnd, d.size()) : 0;
-    std::size_t to = d.size();
-    if (to >= 2 && d[to - 2] == 0xFF && d[to - 1] == 0xD9)
-        to -= 2;
-    to = std::max(from, to);
-    return from + static_cast<std::size_t>((static_cast<std::uint64_t>(to - from) * fraction) >> 32);
-}
-
-// The first 0xFF from `at` on that `next` follows; the end when none does.
+std::size_t placeIn(const CodedData &coded, std::uint32_t fraction)
+{
+    const std::uint64_t length = coded.end - coded.begin;
+    return coded.begin + static_cast<std::size_t>((length * fraction) >> 32);
+}
+
+// The first 0xFF from `at` on that `next` follows, up to and with the one of
+// the end-of-image marker; when none does, the first from the start of the
+// coded data. None when there is no such byte in it.
 template <typename Next>
-std::size_t findMarked(const std::vector<std::uint8_t> &d, std::size_t at, Next next)
-{
-    for (; at + 1 < d.size(); ++at)
-        if (d[at] == 0xFF && next(d[at + 1]))
-            return at;
-    return d.size();
+std::optional<std::size_t> findMarked(const std::vector<std::uint8_t> &d, const CodedData &coded, std::size_t at,
+                                      Next next)
+{
+    const auto search = [&d, &next](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i < to && i + 1 < d.size(); ++i)
+            if (d[i] == 0xFF && next(d[i + 1]))
+                return i;
+        return std::nullopt;
+    };
+    const auto following = search(at, coded.end + 1);
+    return following ? following : search(coded.begin, at);
+}
+
+// The next marker, found the same way: the first of the fill bytes in front
+// of it, as a byte put in after one of them would be a marker itself.
+std::optional<std::size_t> findMarker(const std::vector<std::uint8_t> &d, const CodedData &coded, std::size_t at)
+{
+    auto marker = findMarked(d, coded, at, [](std::uint8_t n) { return n != 0x00 && n != 0xFF; });
+    while (marker && *marker > coded.begin && d[*marker - 1] == 0xFF)
+        --*marker;
+    return marker;
 }
 
 void edit(std::vector<std::uint8_t> &d, int kind, std::uint32_t fraction, std::uint8_t value)
 {
-    if (d.empty())
+    const CodedData coded = findCodedData(d);
+    if (coded.begin == coded.end)
         return;
-    const std::size_t at = std::min(placeIn(d, fraction), d.size() - 1);
+    const std::size_t at = placeIn(coded, fraction);
     const auto insert = [&d](std::size_t where, std::initializer_list<std::uint8_t> bytes) {
-        if (where < d.size())
-            d.insert(d.begin() + static_cast<std::ptrdiff_t>(where), bytes);
+        d.insert(d.begin() + static_cast<std::ptrdiff_t>(where), bytes);
     };
     switch (kind) {
     case 0: d[at] = value; break;
@@ -190,18 +228,22 @@
                 d.begin() + static_cast<std::ptrdiff_t>(std::min(d.size(), at + value % 4 + 1)));
         break;
     case 3:
-        for (int i = 0; i <= value % 3; ++i)
-            insert(findMarked(d, at, [](std::uint8_t n) { return n == 0x00; }), {0xFF});
+        if (const auto stuffed = findMarked(d, coded, at, [](std::uint8_t n) { return n == 0x00; }))
+            d.insert(d.begin() + static_cast<std::ptrdiff_t>(*stuffed), std::size_t{value} % 3 + 1,
+                     std::uint8_t{0xFF});
         break;
-    case 4: {
-        const std::size_t marker = findMarked(d, at, [](std::uint8_t n) { return n != 0x00 && n != 0xFF; });
-        if (value == 0xFF)
-            insert(marker, {0xFF, 0x00});
-        else
-            insert(marker, {value});
+    case 4:
+        if (const auto marker = findMarker(d, coded, at)) {
+            if (value == 0xFF)
+                insert(*marker, {0xFF, 0x00});
+            else
+                insert(*marker, {value});
+        }
         break;
-    }
-    default: insert(findMarked(d, at, [](std::uint8_t n) { return n != 0x00 && n != 0xFF; }), {0xFF}); break;
+    default:
+        if (const auto marker = findMarker(d, coded, at))
+            insert(*marker, {0xFF});
+        break;
     }
 }
 
@@ -210,10 +252,45 @@
 std::atomic<std::uint64_t> cutAtRestarts{0};
 std::atomic<std::uint64_t> cutAndDecoded{0};
 
+// The edits on coded data short enough to read, behind a scan header alone,
+// which has no scan layout: each lands where it should, the header is kept.
+void checkEdits()
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes header{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+    const auto edited = [&header](const Bytes &coded, int kind, std::uint32_t fraction, std::uint8_t value) {
+        Bytes stream = header;
+        stream.insert(stream.end(), coded.begin(), coded.end());
+        edit(stream, kind, fraction, value);
+        check(stream.size() >= header.size() && std::equal(header.begin(), header.end(), stream.begin()));
+        return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(header.size()), stream.end());
+    };
+    constexpr std::uint32_t half = 0x80000000u;
+    const Bytes plain{0x11, 0x22, 0x33, 0x44, 0xFF, 0xD9};
+    check(edited(plain, 0, 0, 0x55) == Bytes{0x55, 0x22, 0x33, 0x44, 0xFF, 0xD9});
+    // Bytes after the end of the image are no coded data.
+    check(edited({0x11, 0x22, 0x33, 0x44, 0xFF, 0xD9, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, 0, half, 0x55)
+          == Bytes{0x11, 0x22, 0x55, 0x44, 0xFF, 0xD9, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
+    // The only stuffed byte stands before the place; then there is none.
+    check(edited({0x11, 0xFF, 0x00, 0x22, 0x33, 0x44, 0xFF, 0xD9}, 3, half, 1)
+          == Bytes{0x11, 0xFF, 0xFF, 0xFF, 0x00, 0x22, 0x33, 0x44, 0xFF, 0xD9});
+    check(edited(plain, 3, half, 1) == plain);
+    // A marker with a fill byte.
+    const Bytes filled{0x11, 0x22, 0xFF, 0xFF, 0xD0, 0x33, 0xFF, 0xD9};
+    check(edited(filled, 4, 0, 0x44) == Bytes{0x11, 0x22, 0x44, 0xFF, 0xFF, 0xD0, 0x33, 0xFF, 0xD9});
+    check(edited(filled, 4, 0, 0xFF) == Bytes{0x11, 0x22, 0xFF, 0x00, 0xFF, 0xFF, 0xD0, 0x33, 0xFF, 0xD9});
+    // The end-of-image marker, and a stream cut off before it.
+    check(edited(plain, 5, half, 0) == Bytes{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xD9});
+    check(edited({0x11, 0xFF, 0xD0, 0x22, 0x33, 0x44}, 5, half, 0)
+          == Bytes{0x11, 0xFF, 0xFF, 0xD0, 0x22, 0x33, 0x44});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // An edit that misses its place fails no comparison of decodes.
+    checkEdits();
     // How often the cutting was reached, for whoever runs the fuzzer.
     std::atexit([] {
         std::fprintf(stderr,
